In zsh, completing a word or an option of quenlet lists bare names, so users have to open the help to learn what each one does. Show the help's own short text beside each word and option offered there. The bash and fish scripts stay as they are.

The zsh loop can already display explanations: it reads `value` and `text` split at a tab, and `shown` gets two blanks and `text` when `text` is not empty. For a list whose `wanted` begins with "= ", however, the script knows only names joined by blanks, so `text` stays empty and only the name appears. The help texts are in the tree that `forZsh` receives, as `summary` on a page and `text` on an option, but `forZsh` puts only the words, options and values tables in front of the fixed functions.

I give the zsh script one more case table, keyed by the path, a blank and the name, and look it up in the loop when `wanted` begins with "= ". Putting the texts into the words and options tables instead would break the blank-separated lists that the script builds `wanted` from, and bash takes those same tables. Building the table inside `forZsh` keeps it out of the bash script, which has no use for it. Lists of other kinds keep whatever text they bring with them.

Suppose the top page has a page `account` with the summary "Manage accounts". With `at` empty and `value` set to `account`, `shown` gets `account` today. The new lookup uses the key " account", so `shown` gets "account  Manage accounts". The inserted value is `account` in both cases, because `values` is filled as before. An option with two names gets a case for each, so `-h` and `--help` both show the same text.

An empty summary or text gets no case, and the name then stands alone as it does now. Choices of an option also arrive with "= ", but they normally have no case and stay bare; only a choice that shares its name with a word below the same page would show that word's summary. A test should check that the zsh script has a case for a top-level word, a nested word and each name of an option, that a text with a single quote is quoted, and that the bash script lacks the table. The comment at the top counts three tables for both shells, so it has to mention the extra one for zsh.

@@ -2,6 +2,7 @@
  * Generates completion scripts for bash, zsh and fish from the tree of help pages. For bash and
  * zsh it prints three case tables as shell functions, keyed by a page's path below the program:
  * the words under it, its options, and the kind of value an option or the last argument takes.
+ * For zsh a fourth table holds what the help says of each word and option, to be shown beside it.
  * Fixed functions then walk the typed words with these tables and list candidates. For fish it
  * prints one complete command per subword, option and argument, each guarded by __quenlet_at.
  * Kinds other than files, words, choices and any are listed at completion time by running quenlet
@@ -213,6 +214,7 @@
     files) _files ;;
     *)
       while IFS=$'\t' read -r value text; do
+        [[ $wanted == '= '* ]] && text=$(_quenlet_text "$at" "$value")
         values+=("$value")
         shown+=("$value${text:+  $text}")
       done < <(_quenlet_list "$wanted")
@@ -287,9 +289,23 @@
 
 // #compdef must stay on the first line for zsh to take the script as quenlet's completion.
 std::string Completions::forZsh(const HelpPage& program) {
+  // Keys join the path of a page and a word or option of it with a blank.
+  std::string texts = "_quenlet_text() {\n  case \"$1 $2\" in\n";
+  const auto add = [&](const std::string& what, const std::string& text) {
+    if (!text.empty())
+      texts += "    " + shellQuoted(what) + ") printf '%s\\n' " + shellQuoted(text) + " ;;\n";
+  };
+  forEachPage(program, [&](const HelpPage& page) {
+    const std::string start = pathOf(page) + " ";
+    for (const HelpPage& below : page.pages) add(start + below.words.back(), below.summary);
+    for (const auto& option : page.options) {
+      for (const std::string& name : option.names) add(start + name, option.text);
+    }
+  });
+  texts += "  esac\n}\n";
   return "#compdef quenlet\n# Completion of quenlet's words, options and values.\n\n" +
-         wordsTable(program) + optionsTable(program) + valuesTable(program) + placeFunction +
-         listFunction + zshFunction;
+         wordsTable(program) + optionsTable(program) + valuesTable(program) + texts +
+         placeFunction + listFunction + zshFunction;
 }
 
 std::string Completions::forFish(const HelpPage& program) {
